When a template passed to Instantiate throws, the tree is left unusable: the half-built objects stay in it, and components created afterwards are never awoken. A scene builder that throws has the same effect and also leaves ActiveScene() naming a scene that was not finished.

Make a failed build clean up after itself. The objects and components created during the call should be destroyed, later builds should awaken normally, and the caller should receive the exception. After a failed scene build ActiveScene() should be -1, and the frame's sweep of destroyed objects should still run.

Instantiate raises `_batch`, calls the template and lowers `_batch` again. Nothing protects the span between those two steps. A template is a `std::function` that can run any code, so an allocation or a failed lookup inside it can throw. The exception then leaves the function with `_batch` one too high, and no later code corrects the depth.

The consequence reaches far beyond the failed call. Awakening happens only when the depth gets back to 0. Suppose the depth is 0 and a template throws: `_batch` stays at 1. The next, perfectly healthy Instantiate takes it to 2 and back to 1, so the test `_batch == 0` is false and its components get neither Awake nor OnEnable. This is true of each later build, and no error points at the cause.

The second problem is the half-built tree. Whatever the template created before it threw is already in `_objects`, with its components in `_components`. The caller never receives a pointer to it, so it has no direct way to remove it. Simply restoring the depth would make this worse, because the next successful call would then awaken the components of a tree that was never completed.

I therefore want Instantiate to be all or nothing with regard to what it creates. I can recognise the new entries without extra bookkeeping: both lists are appended to and are swept only in EndFrame, so noting their sizes on entry is enough. Anything at or beyond those positions came into being during the call, whether the template made it directly or through a nested Instantiate.

For the cleanup I use DestroyNow and DestroyComponentNow rather than removing entries from the vectors by hand. They already unlink, stop tasks, expire handles and report the change, and they leave the memory for EndFrame, which the file's opening comment promises to loops under way. Components made inside a batch have not been awoken, so they should get no OnDestroy from this. Objects go first, oldest to newest, and the components that remain are those the template added to older objects.

Take a tree of four objects and a template that creates A, creates B under A and then throws. Today `_objects` keeps six live entries and `_batch` stays at 1. With the new code the first position is 4 and the end is 6. Position 4 destroys A together with B, position 5 is skipped because B is already flagged, and `_batch` is 0 again. The next call goes to 1, back to 0 and awakens its tree.

The cleanup has to happen while the depth is still raised. Destroying an object invokes the childrenChanged listeners, and one of them may instantiate something itself. If the depth were already 0, that inner call would drain `_pendingAwake` and could awaken a part of the failed tree that is still waiting to be destroyed. Since a listener may also throw, I hold the depth in a small scope object whose destructor lowers it on any exit. In that case the listener's exception replaces the template's.

I fix the end positions before the cleanup loops start. Otherwise a listener that creates a root in answer to each change would keep the loop running for ever. Objects that a listener makes during the cleanup lie beyond the end position. They are not part of the failed build, so they survive, unless the listener puts them under an object that is itself about to be destroyed.

Nested calls work without special treatment. If an outer template catches the failure of an inner one and builds a fallback, only the inner call's creations are destroyed and the outer batch goes on. The dead components may still be in `_pendingAwake`, but the drain skips anything flagged as destroyed, and the memory is still there at that point. When the outermost call fails, the drain still runs, because the template may have switched on older objects whose components are waiting. The exception is rethrown after that.

The cleanup does not reverse everything a template can do. An older object that the template moved under a new one is destroyed with its new parent, as with any other destroy, and a changed field on an older object stays changed. Undoing those would need a record of each former state, which is out of proportion here. A comment should say so, to keep the guarantee honest.

LoadSceneNow needs one more step. It sets `_activeScene` before the build, which is sensible because a builder can ask for it. If scene 2 is active and the builder of scene 3 throws, ActiveScene() says 3 today although that scene is incomplete. With the new code it says -1, the value the header gives a tree that has loaded nothing. The previous scene's roots are already destroyed by then, so going back to 2 would be just as wrong. Building the new scene before destroying the old one would avoid the gap, but both would coexist during the build and the callback order would change.

I put that catch around the builder call alone, not around the whole Instantiate. An Awake that throws does so after the builder has finished, when the scene stands complete and is not destroyed, so its index should remain. Exceptions from Awake otherwise behave as they do now: they leave the drain loop, and the rest of the local list is not awoken. That is a separate question, which I leave alone.

EndFrame loads the pending scene and then sweeps. An exception from the load skips the sweep today, so the destroyed objects of the old scene keep their memory until a later EndFrame. I keep the exception, let the sweep finish and rethrow it at the end. `_pendingScene` is cleared before the load, so the failed scene is not retried by itself, while a LoadScene call the builder made before throwing remains in force. Whether the frame loop can carry on after such an exception still has to be checked in the engine.

A test should build a parent and a child with components, throw, and check that the exception arrives, the roots are as before, and a following Instantiate awakens its component. It should also cover an inner failure caught by an outer template, a component added to an older object, and a throwing builder followed by ActiveScene() equal to -1. One more case should load a throwing scene through EndFrame and check that ObjectCount() has dropped. For a template that does not throw, the same steps run in the same order as before.

@@ -4,17 +4,37 @@
  * therefore only runs callbacks, sets flags and unlinks, while the memory stays until EndFrame
  * sweeps it, so loops that are under way can still test a pointer's destroyed flag. A component is
  * registered, awoken and enabled, then started by RunStarts before it gets any update. Building
- * inside Instantiate delays the awakening until the outermost call has finished its tree.
+ * inside Instantiate delays the awakening until the outermost call has finished its tree. When a
+ * template or scene builder throws, the objects and components created during its call are
+ * destroyed again before the exception reaches the caller.
  */
 #include "platform/scene_tree.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace pf {
+
+namespace {
+
+// Keeps the batch depth one step higher for as long as it lives, also when an exception ends the
+// block it stands in.
+class BatchScope {
+public:
+    explicit BatchScope(int& depth) : _depth(depth) { ++_depth; }
+    ~BatchScope() { --_depth; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+}  // namespace
 
 SceneTree::SceneTree(Engine& engine) : _engine(engine) {}
 
@@ -53,10 +73,40 @@
 
 // Calls nest through the _batch depth. A template that instantiates another goes 1, 2, 1, 0, and
 // only the step to 0 awakens what both built.
+// When the template throws, what was created during the call is destroyed and the exception goes on
+// to the caller. Other changes to older objects stay, and an older object that was moved under a
+// new one is destroyed with it.
 GameObject* SceneTree::Instantiate(const Template& tmpl, GameObject* parent) {
-    ++_batch;
-    GameObject* o = tmpl(*this, parent);
-    --_batch;
+    // Both lists are only appended to until EndFrame sweeps them, so the entries from these
+    // positions on are the ones created during this call.
+    const std::size_t firstObject = _objects.size();
+    const std::size_t firstComponent = _components.size();
+    GameObject* o = nullptr;
+    std::exception_ptr failure;
+    {
+        BatchScope batch(_batch);
+        try {
+            o = tmpl(*this, parent);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Still inside the batch, so a childrenChanged listener that instantiates something
+            // cannot awaken a part of the failed tree. The ends are fixed up front, so what such a
+            // listener creates does not prolong the loops.
+            const std::size_t endObject = _objects.size();
+            const std::size_t endComponent = _components.size();
+            for (std::size_t i = firstObject; i < endObject; ++i) {
+                GameObject* made = _objects[i].get();
+                if (!made->_destroyed) DestroyNow(made);
+            }
+            // What is left are components the template added to older objects.
+            for (std::size_t i = firstComponent; i < endComponent; ++i) {
+                Component* made = _components[i];
+                if (!made->_destroyed) DestroyComponentNow(made);
+            }
+        }
+    }
     if (_batch == 0) {
         // The list is taken out first because an Awake may instantiate again: that call opens and
         // closes its own batch and drains its own list before this loop goes on.
@@ -70,6 +120,9 @@
             CallEnable(c);
         }
     }
+    // Only now, because a failed template may have switched on older objects, whose components the
+    // loop above still had to awaken.
+    if (failure) std::rethrow_exception(failure);
     return o;
 }
 
@@ -272,11 +325,20 @@
     auto roots = _roots;
     for (auto* r : roots)
         if (!r->_persistent && !r->_destroyed) DestroyNow(r);
+    // Set before building, so the builder and each Awake already see the new index.
     _activeScene = index;
     // Building inside a batch lets each Awake find the whole scene. Start waits for the next
     // RunStarts, so sceneLoaded listeners normally run before it.
     Instantiate([&](SceneTree& tree, GameObject*) -> GameObject* {
-        it->second.builder(tree);
+        try {
+            it->second.builder(tree);
+        } catch (...) {
+            // Instantiate destroys the unfinished scene and the previous one is gone already, so
+            // no scene is active. Only the builder is covered: when an Awake throws, the scene has
+            // been built completely and stays the active one.
+            _activeScene = -1;
+            throw;
+        }
         return nullptr;
     });
     sceneLoaded.Invoke(index);
@@ -335,12 +397,19 @@
         for (auto* c : comps)
             if (!c->_destroyed) DestroyComponentNow(c);
     }
+    std::exception_ptr failure;
     if (_pendingScene >= 0) {
         int scene = _pendingScene;
         // Cleared before loading, so a LoadScene called by the new scene's builder or callbacks is
         // kept for the next EndFrame.
         _pendingScene = -1;
-        LoadSceneNow(scene);
+        // An exception is held back until the sweep below is done, as the old scene's objects are
+        // destroyed by then and should not keep their memory.
+        try {
+            LoadSceneNow(scene);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // Comes after the scene load to sweep its destroyed objects too. The pointer lists are cleaned
     // before anything is freed, because their tests read the flag inside each component.
@@ -360,6 +429,7 @@
         }
         std::erase_if(_objects, [](auto& o) { return o->_destroyed; });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pf
